Clipboard::Text and Clipboard::TextInto answer an empty text when another program offers its plain text only under a spelling such as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`, or under a different charset such as ISO-8859-1. The clipboard does hold text, yet a paste has nothing to work with. When the present reading finds no text, such text should be read by the charset in its type name, provided Qt can decode that charset, and handed over as UTF-8. UTF-8 should win over other charsets. Text that is read today must come out unchanged.

TextInto finds text in two ways. It first asks hasFormat for the exact name `text/plain;charset=utf-8` and copies those bytes directly if they are valid UTF-8. Otherwise it relies on mime->text(). QMimeData looks for plain text under that same lower-case name and under bare `text/plain`, and it can fall back to a list of URLs. Both lookups compare the names as plain strings, so any other spelling is missed by the direct path and by Qt's path alike.

MIME type names do not work that way. The type, the parameter name and the charset value are all case-insensitive, blanks may follow the semicolon, and the value may be quoted. A program that offers only `text/plain;charset=UTF-8` is therefore describing ordinary UTF-8 text correctly, and we treat its clipboard as empty. The same happens to text offered only under another charset. The paste code in the value list reads through TextInto, so it would probably see an empty paste with no hint of why.

Take a clipboard whose single format is `text/plain;charset=UTF-8`, holding the five bytes 63 61 66 C3 A9, which spell "café". Today hasFormat answers false, mime->text() is empty, CopyInto gets zero bytes, and TextInto returns 0 without calling room. With the new lookup the charset comes out as `UTF-8`, the bytes pass the validity check, room is asked for 5 and the same five bytes are copied. If the format is `text/plain;charset=ISO-8859-1` with the four bytes 63 61 66 E9, today's result is again 0. The new result is 5, because E9 is decoded to é and written as C3 A9.

I could compare the format names with the known one while ignoring case, but that would still miss the blank, the quotes and the other charsets. A list of accepted spellings has the same weakness. Splitting the type name at its semicolons and looking for the charset parameter is short and covers these forms together. QStringDecoder already maps charset names to decoders, so I need no table of my own. If Qt has no decoder for a charset, I skip that format, because guessing at its bytes could produce wrong text.

The order of the lookups matters. I keep the direct path first and mime->text() second, and I look at the charset names only when mime->text() is empty. Every non-empty result that callers get today therefore stays as it is, including the case where Qt builds its text from URLs. A valid but empty `text/plain;charset=utf-8` entry, which is what Put leaves for an empty string, still returns early with 0. A clipboard with no plain text under any name and no URLs still ends in CopyInto with no bytes, so room is still not called.

A program may offer several labelled formats at once, for instance ISO-8859-1 before UTF-8. Taking the first would be simple, but a narrower charset may already have lost characters. The search therefore stops at a UTF-8 format wherever it stands in the list, and otherwise keeps the first format that Qt can decode. I use encodingForName to recognise UTF-8, since it ignores case by itself.

The header promises that a large text is neither copied twice nor converted, so valid UTF-8 found under another spelling should also go over without a trip through UTF-16. That calls for the same validity test as the direct path, and I move it into a small helper that both places use. Bytes that claim to be UTF-8 but are not valid go through the decoder, which puts replacement characters where the bad sequences stand. I make the decoder stateless because the whole text is there at once, and a sequence cut off at the end should be treated as bad instead of being held back for more input.

UTF-16 without a byte order mark is read in the host's byte order, which is Qt's usual rule and a reasonable one for data exchanged on one machine. An empty charset value counts as no charset at all, so I never pass an empty name to the decoder. The existing comment in TextInto says that anything else comes as Qt reads it. That stops being the full story, so it has to mention the names Qt knows.

A test should set a QMimeData with only the upper-case spelling, then one with a blank and quotes, and expect the exact bytes back. It should also cover the ISO-8859-1 example, a pair of formats with UTF-8 second, bad bytes under the upper-case spelling, and an unknown charset that still gives 0 without calling room. A case with both bare `text/plain` and a labelled format should pin down that the bare one is still used. Which spellings each platform plugin passes on unchanged still has to be checked on a real desktop.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringConverter>
+#include <QStringList>
 #include <QUtf8StringView>
 
 #include <cstring>
@@ -22,6 +24,26 @@
     return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
 }
 
+bool IsValidUtf8(const QByteArray& bytes) {
+    return QUtf8StringView(bytes.constData(), bytes.size()).isValidUtf8();
+}
+
+// The charset that a type name gives its plain text, as in `text/plain; charset="UTF-8"`; empty
+// when the type is not plain text or gives none. Case and blanks around the parts do not count.
+QByteArray PlainTextCharset(const QString& type) {
+    const QStringList parts = type.split(u';');
+    if (parts.first().trimmed().compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) != 0) {
+        return QByteArray();
+    }
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0) {
+            return part.section(u'=', 1).trimmed().remove(u'"').toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
 std::size_t CopyInto(const QByteArray& bytes,
                      const std::function<char*(std::size_t length)>& room) {
     const auto length = static_cast<std::size_t>(bytes.size());
@@ -29,6 +51,39 @@
         std::memcpy(room(length), bytes.constData(), length);
     }
     return length;
+}
+
+// The plain text read by the charset in its type name, as UTF-8; empty when no type name gives a
+// charset that Qt decodes. UTF-8 goes before the others, which may have lost characters.
+QByteArray TextByCharset(const QMimeData& mime) {
+    const QStringList types = mime.formats();
+    QString found;
+    QByteArray charset;
+    bool isUtf8 = false;
+    for (const QString& type : types) {
+        const QByteArray name = PlainTextCharset(type);
+        if (name.isEmpty() || !QStringDecoder(name.constData()).isValid()) {
+            continue;
+        }
+        isUtf8 = QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
+        if (isUtf8 || found.isEmpty()) {
+            found = type;
+            charset = name;
+        }
+        if (isUtf8) {
+            break;
+        }
+    }
+    if (found.isEmpty()) {
+        return QByteArray();
+    }
+    const QByteArray bytes = mime.data(found);
+    if (isUtf8 && IsValidUtf8(bytes)) {
+        return bytes;
+    }
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -62,15 +117,20 @@
         return 0;
     }
     // Text that came as UTF-8, as Put leaves it, goes over as it lies; Qt would take it to UTF-16
-    // and back. Anything else comes as Qt reads it, its bad sequences replaced.
+    // and back. Anything else that Qt finds comes as Qt reads it, its bad sequences replaced.
     const QString utf8Type = QStringLiteral("text/plain;charset=utf-8");
     if (mime->hasFormat(utf8Type)) {
         const QByteArray bytes = mime->data(utf8Type);
-        if (QUtf8StringView(bytes.constData(), bytes.size()).isValidUtf8()) {
+        if (IsValidUtf8(bytes)) {
             return CopyInto(bytes, room);
         }
     }
-    return CopyInto(mime->text().toUtf8(), room);
+    const QString text = mime->text();
+    if (!text.isEmpty()) {
+        return CopyInto(text.toUtf8(), room);
+    }
+    // Qt misses plain text whose type spells the charset otherwise or names another one.
+    return CopyInto(TextByCharset(*mime), room);
 }
 
 std::optional<std::string> Clipboard::Raw(std::string_view type) {
